`--only` takes a single measure name, so running two or three measures means starting the benchmark once for each. A misspelled name matches nothing, and the program then skips every measure without a word. Let `--only` take several names separated by commas, as `--rates` does with its values, and refuse an unknown name with an error and exit status 2. A single name must keep working.

At present `--only` copies its value into one string, and the loop over `measures` skips each entry whose `name` differs from that string. This has two consequences. A value can select at most one measure, and nothing compares it with the known names while the arguments are read. A misspelling is therefore not an error: the loop simply skips every entry, `rows` stays empty, and the run probably ends as a success with an empty table. That is a poor answer to a typing mistake in a tool whose purpose is to produce figures.

Two values show the difference. With `--only floor,door`, the present condition compares the whole text `floor,door` with each name, finds no match and runs nothing. With the new lines, the text is split at the comma into `floor` and `door`, and both run. With `--only flor`, the present lines also run nothing and report nothing. The new lines print a message that quotes `flor` and return 2, the status that an unusable `--rates` value already gets.

I make `only` a vector of names and check each name against `measures` as it is split off. Checking after the measuring loop, by noticing that no entry matched, would be less code. However, it would miss one bad name beside a good one, and the good measure would run before the mistake came out. Measures can take long, so the refusal belongs in the argument loop. Taking the known names from `measures` itself also means that the check cannot drift from what the program runs. I considered letting a repeated `--only` accumulate instead, but today the last value wins, so I clear the list at each occurrence and keep that behaviour.

The edge cases follow from the splitting loop. An empty value yields no names, so `only` stays empty and all measures run, as now. A trailing comma, as in `floor,`, is harmless, because the position after it equals the length of the text and the loop ends. `floor,,door` contains an empty name, which matches no measure and is refused. When no comma is left, `find` returns `npos`, and `std::min` brings that down to the length, so the last name is taken whole. The loop still walks `measures` in its own order, so `door,floor` runs the measures in the same order as `floor,door`, and a name given twice runs its measure once.

The usage text also has to show that more names may follow a comma. A test should pin down that one valid name selects just that measure, that two names select both in the order of `measures`, and that an unknown name returns 2 even when it follows a valid one. Since the quick mode exists, such a test can pass `--quick` to keep the waits short, while the refusals need no measure to run at all.

@@ -112,8 +112,8 @@
     // Only the exact value "1" counts; --quick can switch the quick run on as well, and no
     // argument switches it off.
     bool quick = quick_env != nullptr && std::strcmp(quick_env, "1") == 0;
-    std::string only;        // one measure by its name; empty: all
-    std::vector<int> rates;  // the station session's rates, when not the run's own
+    std::vector<std::string> only;  // the measures to run, by name; empty: all
+    std::vector<int> rates;         // the station session's rates, when not the run's own
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -121,7 +121,24 @@
             // The ++i consumes the value so that the loop doesn't read it as an option. An option
             // that comes last, without a value, fails the i + 1 < argc test and gets the usage
             // text.
-            only = argv[++i];
+            const std::string names = argv[++i];
+            // A later --only replaces an earlier one.
+            only.clear();
+            // Without a further comma find gives npos, which min turns into the end of the text.
+            // A comma at the very end is let pass; an empty name before a comma is refused.
+            for (std::size_t at = 0; at < names.size();) {
+                const std::size_t end = std::min(names.find(',', at), names.size());
+                only.push_back(names.substr(at, end - at));
+                const bool known = std::any_of(
+                    std::begin(measures), std::end(measures),
+                    [&](const Measure& measure) { return only.back() == measure.name; });
+                if (!known) {
+                    std::fprintf(stderr, "%s: --only takes measures such as floor,door, not \"%s\"\n",
+                                 argv[0], only.back().c_str());
+                    return 2;
+                }
+                at = end + 1;
+            }
         } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
             // For "2400,115200" strtol stops at the comma, the scan resumes one past it, and the
             // second number ends at the terminator. With "2400x" the next pass starts at the x and
@@ -140,7 +157,7 @@
             std::fprintf(stderr,
                          "usage: %s [--quick] [--rates BPS,...] [--only "
                          "floor|hand-off|door|waits|queue|queue-waits|shared|history|"
-                         "bridge-query|bridge-doors|bridge-readings]\n",
+                         "bridge-query|bridge-doors|bridge-readings[,...]]\n",
                          argv[0]);
             return 2;
         }
@@ -158,7 +175,8 @@
     try {
         std::vector<Row> rows;
         for (const Measure& measure : measures) {
-            if (!only.empty() && only != measure.name) {
+            // The order stays that of the list above, whatever order --only gave the names in.
+            if (!only.empty() && std::find(only.begin(), only.end(), measure.name) == only.end()) {
                 continue;
             }
             for (Row& row : measure.run(settings)) {
